The totals windows show their records in one long list, which can run to thousands of lines. The user can reach a record only by scrolling, or by typing the start of its line. Please add a text search to both windows. Typing a text should move the list to a line that contains it, ignoring case, and show how many lines match. Enter and F3 go to the next match, with Shift to the previous one, wrapping at the ends. Ctrl+F jumps to the search, and Escape clears a typed text. A line found must become the only selected line.

The layout that Arrange builds is a row of buttons, then ListBox, MaxPlu and LinkPanel. RebuildList clears ListBox, adds whatever ListLines returns and makes row 0 current. None of this helps the user find a record. The program reads totals for up to 9000 PLUs, so the list can be very long, and someone who wants one article has to scroll for it.

The one aid today is what QListWidget brings with it: typing while the list has the focus jumps to an item that starts with the typed characters. That fails as soon as the text stands further along in the line, and it does not show how many lines match. The need is a search for text anywhere in a line.

Filtering the list is the obvious alternative, and I decide against it. Hiding the lines that do not match could leave selected lines out of sight. One of the two windows has commands to read and to erase the selected records, and these probably take the selection of ListBox. Erasing a record that the user cannot see would be a bad surprise. Moving to a match keeps every line in place and every row number as it is.

The same commands decide how a match is made current. Plain setCurrentRow lets the selection mode choose what happens to the selection, and in a multiple-selection mode it can leave earlier lines selected. I therefore pass QItemSelectionModel::ClearAndSelect, so that the line found is the only one selected. The cost is that typing a search that matches drops a selection made by hand, just as a plain click on a line does. An empty text or a text without a match leaves the selection alone.

The search is a small widget, FindRow, in the unnamed namespace. It holds a caption, the field, two arrows and a count. The class declaration has no place for it, and I do not want to widen that interface for something that only this code uses. The constructor makes the row with the window as its parent, and findRowOf gets it back by its object name wherever it is needed. The static_cast there is safe because the constructor always creates a FindRow under that name as a direct child of the window.

I create the row before LinkPanel, so the tab order goes from the list to the search before it reaches the link controls. Arrange then places the row directly below ListBox and gives it no stretch, so the list still takes the spare height. TranslateFromLangIni probably finds widgets by object name, so the caption gets a name of its own, FindLabel, and a language file can address it. Whether the existing language files should gain an entry for it still has to be checked.

The keyboard needs care, because the field lives in a QDialog. QLineEdit passes Enter on after handling it, and the dialog then clicks its default button. Here that would probably be the Check PLU button, so pressing Enter to search would start a transfer. FindField therefore takes Enter itself and turns it into a step through the matches.

Escape has a similar problem, since QDialog closes the window on it. While the field holds a text, Escape now clears that text and goes no further. With an empty field the key still reaches the dialog and closes the window, so the habit of leaving with Escape survives. The arrows take no focus, which keeps the cursor in the field when they are clicked and stops Enter from reaching the default button through them.

Typing and stepping start from slightly different places. When the text changes, TextChanged uses lower_bound on the matching rows, so a current line that still matches stays current while the user types on. Step uses upper_bound to go forward, and the element before lower_bound to go back, so it always leaves the current line if another match exists. Both wrap around. With no current row, currentRow gives -1, and the same arithmetic yields the first match going forward and the last one going back.

Take four lines reading "PLU 1", "PLU 12", "PLU 3" and "PLU 120", with row 0 current. Today, typing 12 into the list moves nothing, because no line starts with those characters. With the search, the first character 1 matches rows 0, 1 and 3, so row 0 stays current and the count reads "1 / 3". The second character narrows the matches to rows 1 and 3, row 1 becomes current and the count reads "1 / 2". Enter goes to row 3 and shows "2 / 2", and another Enter wraps back to row 1.

RebuildList deserves a second look, because it replaces all the lines while a search text may still stand in the field. It goes on making row 0 current, since I do not want a finished read to put the list anywhere new. In the example the count then reads "0 / 2": two lines match, and the current one is not among them. The next Enter goes to row 1. I call ShowCount explicitly after setCurrentRow, because an empty list has no row to make current, so no currentRowChanged signal would refresh the count.

I considered hooking the count to the reset signal of the list's model instead, which would spare RebuildList the call. That model may also reset itself while the list is being destroyed, and the slot would then question a half-destroyed widget. The explicit call avoids that risk. The signal I do use, currentRowChanged, keeps the position right when the user clicks another line.

MatchingRows walks the items by row and tests each text with contains, ignoring case. I avoid findItems because turning each item it returns back into a row number can mean another search through the list. A pass over some thousands of short strings for each keystroke should be cheap enough without keeping the matches between calls. The explicit scrollToItem covers the case of a single match: the current row does not change then, yet the user may have scrolled away from it.

A test should type into FindEdit and check the current row, the selected lines and the text of FindCount, and then step forward and back past both ends. It should also set the list to extended selection with several lines selected and confirm that a match leaves exactly one. Enter in the field must start no transfer, and Escape must first clear the text and only then close the window. A last case should finish a read with a text still in the field and expect row 0 with a refreshed count.

@@ -4,7 +4,8 @@
  * connects widgets; each subclass calls Arrange last to lay them out. Activation opens the panel
  * with the saved port settings, enables the buttons, then calls Activated. Each reply goes to the
  * model; the 'H' answer also renews the MAX PLU caption and calls ScaleAnswered. At each
- * transfer's end a Ready read rebuilds the list before the subclass's TransferEnded runs.
+ * transfer's end a Ready read rebuilds the list before the subclass's TransferEnded runs. The find
+ * row under the list moves it to the lines that contain a typed text.
  */
 #include "scaleparams/editors/TotalsWindow.h"
 
@@ -23,11 +24,21 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace lc {
 
@@ -40,6 +51,160 @@
     return QStringLiteral("The scale reports MAX PLU = %1; the totals are read for %2 PLUs.")
         .arg(reported)
         .arg(kTotalsMaxPlu);
+}
+
+constexpr char kFindRowName[] = "FindRow";
+
+// The text field of the find row. It keeps Enter, and Escape while it holds a text, to itself:
+// QDialog would click its default button or close the window with them.
+class FindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(bool forward)> onStep;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            onStep(!event->modifiers().testFlag(Qt::ShiftModifier));
+            event->accept();
+        } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+};
+
+// The search in a list: the text, the arrows to the previous and next match, and "2 / 17", the
+// place of the current line among the matches (0 when it is none of them) and their number.
+class FindRow : public QWidget {
+public:
+    FindRow(QListWidget* list, QWidget* parent);
+
+    void ShowCount();
+
+private:
+    QToolButton* NewArrow(const char* name, Qt::ArrowType arrow, bool forward);
+    QList<int> MatchingRows() const;
+    void TextChanged();
+    void Step(bool forward);
+    void GoTo(int row);
+
+    QListWidget* m_list;
+    FindField* m_field;
+    QLabel* m_count;
+};
+
+FindRow::FindRow(QListWidget* list, QWidget* parent)
+    : QWidget(parent),
+      m_list(list),
+      m_field(named<FindField>(this, "FindEdit")),
+      m_count(named<QLabel>(this, "FindCount"))
+{
+    setObjectName(QString::fromLatin1(kFindRowName));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(named<QLabel>(this, "FindLabel", QStringLiteral("Търсене")));
+    row->addWidget(m_field, 1);
+    row->addWidget(NewArrow("FindPrevious", Qt::UpArrow, false));
+    row->addWidget(NewArrow("FindNext", Qt::DownArrow, true));
+    row->addWidget(m_count);
+
+    m_field->onStep = [this](bool forward) { Step(forward); };
+    connect(m_field, &QLineEdit::textChanged, this, [this] { TextChanged(); });
+    connect(m_list, &QListWidget::currentRowChanged, this, [this] { ShowCount(); });
+
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+    });
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [this] { Step(true); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [this] { Step(false); });
+}
+
+QToolButton* FindRow::NewArrow(const char* name, Qt::ArrowType arrow, bool forward)
+{
+    auto* b = named<QToolButton>(this, name);
+    b->setArrowType(arrow);
+    // The cursor stays in the field when an arrow is clicked.
+    b->setFocusPolicy(Qt::NoFocus);
+    connect(b, &QToolButton::clicked, this, [this, forward] { Step(forward); });
+    return b;
+}
+
+QList<int> FindRow::MatchingRows() const
+{
+    QList<int> rows;
+    const QString text = m_field->text();
+    if (text.isEmpty()) {
+        return rows;
+    }
+    for (int row = 0; row < m_list->count(); ++row) {
+        if (m_list->item(row)->text().contains(text, Qt::CaseInsensitive)) {
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
+void FindRow::ShowCount()
+{
+    if (m_field->text().isEmpty()) {
+        m_count->clear();
+        return;
+    }
+    const QList<int> rows = MatchingRows();
+    const auto place = rows.indexOf(m_list->currentRow()) + 1;
+    m_count->setText(QStringLiteral("%1 / %2").arg(place).arg(rows.size()));
+}
+
+void FindRow::TextChanged()
+{
+    const QList<int> rows = MatchingRows();
+    if (!rows.isEmpty()) {
+        // A current line that still matches stays current while the user types on.
+        const auto at = std::lower_bound(rows.begin(), rows.end(), m_list->currentRow());
+        GoTo(at != rows.end() ? *at : rows.first());
+    }
+    ShowCount();
+}
+
+void FindRow::Step(bool forward)
+{
+    const QList<int> rows = MatchingRows();
+    if (rows.isEmpty()) {
+        return;
+    }
+    const int current = m_list->currentRow();
+    if (forward) {
+        const auto after = std::upper_bound(rows.begin(), rows.end(), current);
+        GoTo(after != rows.end() ? *after : rows.first());
+    } else {
+        const auto at = std::lower_bound(rows.begin(), rows.end(), current);
+        GoTo(at != rows.begin() ? *std::prev(at) : rows.last());
+    }
+}
+
+void FindRow::GoTo(int row)
+{
+    // Whatever the selection mode, no line selected earlier stays selected beside the one found.
+    m_list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    // A row that was current already may have been scrolled out of sight.
+    m_list->scrollToItem(m_list->item(row));
+}
+
+// The find row that the constructor of the totals window made.
+FindRow* findRowOf(const QWidget* window)
+{
+    return static_cast<FindRow*>(
+        window->findChild<QWidget*>(QString::fromLatin1(kFindRowName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -63,6 +228,8 @@
 {
     setObjectName(QString::fromLatin1(objectName));
     setWindowTitle(caption);
+    // Owned by the window and found again by findRowOf; made before the panel for the tab order.
+    new FindRow(ListBox, this);
     // Made in the body, as the panel is built over m_link and m_connection, which exist by now.
     LinkPanel = new ScaleLinkPanel(m_link, m_connection, this);
     MaxPlu->setObjectName(QStringLiteral("MaxPlu"));
@@ -99,6 +266,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
     layout->addWidget(ListBox, 1);
+    layout->addWidget(findRowOf(this));
     layout->addWidget(MaxPlu);
     layout->addWidget(LinkPanel);
     resize(620, 480);
@@ -188,6 +356,8 @@
     ListBox->clear();
     ListBox->addItems(ListLines());
     ListBox->setCurrentRow(0);
+    // A text still in the find row is counted in the new lines, also when there are none.
+    findRowOf(this)->ShowCount();
 }
 
 void TotalsWindow::SaveClick()
